The Qt window tests say little about the message boxes a user meets. The update test would pass even if an extra box flashed up and closed during the update. The closing test reports a stray box only as a number, so a failure does not say which box came. No check covers closing the window while the version report is open over it. Please have the update test accept the report as its only box once Execute is clicked, have failures show the box texts, and cover a close attempt under an open report before any update.

The test helper `CBoxCounter` is an event filter that increments the atomic `shown` whenever a `QMessageBox` receives a `Show` event. The closing test compares that number with 0 and keeps nothing else about the box. If a box with the text "Transfer error occurred." appeared during the close, the check would fail with 1 against 0, and whoever reads the failure would have to reproduce it to learn which message came up.

The update test has a different gap. It answers the start-up warning, clicks Execute, and later reads the version report with `AnswerBox`, but it does not watch for other boxes in between. A box that opened and went away by itself during the update would leave no trace in `report`, `reportCaption` or `progressAtEnd`. The test should state that the report is the one box a user sees after clicking Execute.

The smallest useful change is to have the helper remember what it saw. I turn `shown` into a `std::vector<std::string>` that holds each box's text in order of appearance. The count is still there as the vector's size, and an equality check on the vector makes GoogleTest print the texts on failure. Keeping the atomic next to a separate list of texts would store the same fact twice, so I replace it.

Dropping the atomic is safe because of where the code runs. The updater window runs on the test's main thread, which is Qt's GUI thread, and the filter is called on that thread. The expectations read the vector after `session.Run` has returned, again on the main thread. The script has a thread of its own, but it only installs the filter through `OnGui` and never reads the vector, so no lock is needed.

Exact equality is stricter than a comparison with zero, so a box counted twice would now matter. Qt can also deliver a spontaneous `Show` event, for instance when the window system restores a minimised window. That is not a new box, so the filter skips spontaneous events. A program that opens a box always produces a non-spontaneous `Show`, so the closing test still catches every box it is meant to catch.

In the update test the filter has to go in after the start-up warning has been answered, because that box is expected and is not part of the update. When the warning comes within its wait, `AnswerBox` returns only once the box has been shown and clicked, so its `Show` event is already past. From there I expect `boxes.shown` to equal a vector holding just `report`. In a good run that is one entry, the text `AnswerBox` returned. If a stray "Transfer error occurred." came before the report, the present checks could still pass as long as it closed itself, while the new one fails and prints both texts.

The missing case is a close attempt while the report is open. The dialog widget hands what the user does to the framework as posted input, and the framework ignores input while a message box is modal over the window. So the expected outcome is that both the window and the report stay. I check this with a fresh test that starts from the older main version and runs only a version check, which keeps it short and also shows the report before any update.

Ordering matters in that test. `close()` only posts the request, so looking at the window within the same GUI call would prove nothing. The look comes in a second `OnGui` call, which should be queued behind the posted close and therefore run after the framework has dealt with it. It requires a visible updater window and an open box. I make it an `ASSERT_TRUE`, because the later steps dereference the window and make no sense if it has gone.

After the report is answered, the test waits until `OpenMessageBox` returns null before closing again. Clicking OK starts the end of the box, but the window takes input again only when the box's loop has returned, and a close arriving too early could be ignored like the first one. Once the box has gone, the same `close()` must end the window, and `WaitForEnd` confirms it. This also shows that the first close was ignored because of the box and not because closing is broken.

The final expectations are deliberately modest. The recorded boxes must be exactly the report, the report must contain `kOlderMainTag`, since that is the version the emulated device starts with, and the device must have received no `kWriteBlock`, since a version check writes nothing. I do not pin the full line with the arrow here: the existing test covers it only where both tags are equal, so I would rather not fix the order of the two sides from inference.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "emulator/timing_model.h"
 #include "resources/resource_ids.h"
@@ -20,15 +21,19 @@
     return status != nullptr ? status->text().toStdString() : std::string();
 }
 
-// Counts message boxes that appear while it is installed.
+// Notes the message boxes that appear while it is installed. Installed, called and read on the
+// GUI thread, which is the test's main thread.
 class CBoxCounter : public QObject {
   public:
-    std::atomic<int> shown{0};
+    std::vector<std::string> shown;  // the boxes' texts, in the order they appeared
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
-            ++shown;
+        // A spontaneous event is the window system showing an open box again, not a new one.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                shown.push_back(box->text().toStdString());
+            }
         }
         return false;
     }
@@ -47,8 +52,10 @@
     std::string report;
     std::string reportCaption;
     int progressAtEnd = -1;
+    CBoxCounter boxes;
     session.Run([&] {
         session.AnswerBox(QMessageBox::Warning);
+        session.OnGui([&] { qApp->installEventFilter(&boxes); });
         ASSERT_TRUE(session.Click(kExecuteId));
         ASSERT_TRUE(session.WaitFor(
             [&] { return StatusText(session) == "Version update completed."; }, 120s));
@@ -69,6 +76,9 @@
         session.OnGui([&] { session.host->Widget(kUpdaterLayoutId)->close(); });
         EXPECT_TRUE(session.WaitForEnd());
     });
+    qApp->removeEventFilter(&boxes);
+    // The update itself shows no box: the report is the only one after the start-up warning.
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{report});
     EXPECT_EQ(progressAtEnd, 1);
     EXPECT_TRUE(session.harness.FlashHoldsNewMainOnly());
     EXPECT_EQ(reportCaption, "Version Information");
@@ -77,6 +87,38 @@
     ASSERT_TRUE(image.has_value());
     const std::string tag(VersionTag(*image));
     EXPECT_NE(report.find("MAIN:\t\t" + tag + " -> " + tag), std::string::npos) << report;
+}
+
+TEST(QtUpdateTest, CloseUnderOpenReportIsIgnored) {
+    CGuiSession session(OlderMainDevice());
+    std::string report;
+    CBoxCounter boxes;
+    session.Run([&] {
+        session.AnswerBox(QMessageBox::Warning);
+        session.OnGui([&] { qApp->installEventFilter(&boxes); });
+        ASSERT_TRUE(session.Click(kVersionCheckId));
+        ASSERT_TRUE(session.WaitFor([&] {
+            QMessageBox* box = session.host->OpenMessageBox();
+            return box != nullptr && box->icon() == QMessageBox::Information;
+        }));
+        session.OnGui([&] { session.host->Widget(kUpdaterLayoutId)->close(); });
+        // This look is queued behind the close, so the window has dealt with it by then.
+        ASSERT_TRUE(session.OnGui([&] {
+            CQtDialogWidget* window = session.host->Widget(kUpdaterLayoutId);
+            return window != nullptr && window->isVisible() &&
+                   session.host->OpenMessageBox() != nullptr;
+        }));
+        report = session.AnswerBox(QMessageBox::Information);
+        // Once the box has gone, the same close ends the window.
+        ASSERT_TRUE(session.WaitFor([&] { return session.host->OpenMessageBox() == nullptr; }));
+        session.OnGui([&] { session.host->Widget(kUpdaterLayoutId)->close(); });
+        EXPECT_TRUE(session.WaitForEnd());
+    });
+    qApp->removeEventFilter(&boxes);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{report});
+    // Before any update the report names the older version, and the check writes nothing.
+    EXPECT_NE(report.find(std::string(kOlderMainTag)), std::string::npos) << report;
+    EXPECT_TRUE(session.harness.Received(MessageKind::kWriteBlock).empty());
 }
 
 TEST(QtUpdateTest, ClosingDuringTransferEndsPromptlyWithoutBox) {
@@ -100,7 +142,7 @@
         EXPECT_TRUE(session.WaitForEnd(10s));
     });
     qApp->removeEventFilter(&boxes);
-    EXPECT_EQ(boxes.shown.load(), 0);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{});
     EXPECT_LT(session.windowEnded - closed, 2s);
     // The transfer stopped part way: the device did not get the whole image.
     EXPECT_LT(session.harness.Received(MessageKind::kWriteBlock).size(), 512u);
